The packet fuzz target decodes the 31-byte header but compares only the packet identifier, the requester identifier and the flag. A misread packet length or trailing header word passes unnoticed, and the header is never encoded again. The frequency banks record is not exercised at all, although its layout is the most unusual one: each bank's last wire word is dropped on reading and zero on writing. Please have the target check all five header values, check that the header survives a round trip, and cover the frequency banks in both directions, even for short inputs.

When a packet is framed, the target compares `header.packetId`, `header.requesterId` and `header.headerFlag` with the input bytes at offsets 0, 16 and 26. `Header_t` has two more values, `packetLength` and `headerWord`, and nothing looks at them. The header is also only ever read here, so the encoding constructor of `RawHeader_t` is not exercised, while the stream record just above `CheckVersion` is written back and compared with the payload.

The second gap is `FreqBanks_t`. The comment before the record checks says that every record is tried on whatever arrived, but the calls below it cover the configuration, the stream and the version. The declarations of the banks describe six blocks that are 60 and then five times 56 words on the wire, with one word fewer each in memory. No packet carries this record yet, so a mistake in those offsets would probably stay hidden until one does.

For the header I compare the two missing values directly, `packetLength` at offset 4 and `headerWord` at offset 27, next to the existing comparisons. A new `CheckHeader` then encodes the decoded header and compares the meaningful ranges with the packet. I need both kinds of check: a round trip alone accepts an offset that is wrong in the same way in both directions, because the field list is shared, and the direct reads alone say nothing about encoding. The reserved bytes are not compared with the input, because the host record does not hold them.

The flag needs its own rule. It is decoded as non-zero and encoded as 0 or 1, so byte 26 cannot be compared with the input. Take a 31-byte input whose bytes 4 and 5 are 0x2D and 0x04, whose byte 26 is 0x7F and whose last four bytes are 1, 0, 0, 0. Today only the flag, which is true, and the two identifiers are compared. With the new checks `packetLength` must also be 1069, `headerWord` must be 1, and the encoded byte 26 must be 1.

For the banks, the obvious pattern is to offer the payload as it is and expect success at exactly 1360 bytes. I don't follow it, because a fuzzer would seldom produce that length and the check would almost never get past the decoder. Padding with zeros reaches the length but leaves most banks zero for a short input, so a dropped word that is wrongly kept would look correct. Repeating the payload and cutting it to the wire length fills all six banks from a few bytes. An empty payload becomes a single zero byte first, which also avoids a division by zero.

A payload of the four bytes 1, 2, 3, 4 shows the effect. Today it never reaches the banks decoder. With the new check it is repeated 341 times, giving 1364 bytes, and cut to 1360, so every word on the wire is 0x04030201. After decoding and encoding, each word must still have that value except the ones at offsets 236, 460, 684, 908, 1132 and 1356, which must be zero. Such a regular input cannot reveal a shifted word, but payloads of three or more distinct bytes whose length is not a multiple of four give neighbouring words different values, and the fuzzer finds those easily.

I also read four words of the banks directly: the first and last kept words of the first bank, the first word of the next bank and the last kept word of the final bank, at offsets 0, 232, 240 and 1352. They pin the boundaries where an off-by-one in the block lengths would show, again independently of the round trip. I make no claim about how the decoder treats other lengths. It probably rejects them as the stream decoder does, but its declaration doesn't say so.

The comment before the record checks has to change, since the banks are tried on a repeated or cut payload and not on exactly what arrived. The comment at the top of the source should mention the banks as well, with the remark that no packet carries them. These checks are themselves the test, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
 // The packets of EM 3732 receivers: the header, configuration and stream reports, the service
-// reply, and the receiver device that turns them into attribute values.
+// reply, and the receiver device that turns them into attribute values; also the frequency banks, a
+// record that no packet carries yet.
 
 #include "FuzzSupport.h"
 #include "RezizeFuzzSupport.h"
@@ -43,6 +44,20 @@
 uint32_t Le32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// The header read from a packet, written back and read again, holds the same values; its flag is
+// written as 0 or 1.
+void CheckHeader(const QByteArray &packet, const Frame::Header_t &header)
+{
+    const QByteArray wire = Wire::RawToBytes(Frame::RawHeader_t(header));
+    FUZZ_CHECK(wire.size() == 31);
+    FUZZ_CHECK(wire.left(6) == packet.left(6) && wire.mid(16, 4) == packet.mid(16, 4));
+    FUZZ_CHECK(wire.at(26) == (header.headerFlag ? 1 : 0));
+    FUZZ_CHECK(wire.mid(27) == packet.mid(27, 4));
+    Frame::Header_t again;
+    FUZZ_CHECK(Frame::Header_t::FromByteArray(wire, again));
+    FUZZ_CHECK(Wire::RawToBytes(Frame::RawHeader_t(again)) == wire);
 }
 
 // The configuration record read from a payload, written back and read again, holds the same values.
@@ -78,6 +93,26 @@
     FUZZ_CHECK(stream.rssiB == qFromLittleEndian<uint16_t>(payload.constData() + 27));
     const QByteArray wire = Wire::RawToBytes(RawStream_t(stream));
     FUZZ_CHECK(wire.mid(8, 10) == payload.mid(8, 10) && wire.mid(25, 9) == payload.mid(25, 9));
+}
+
+// The frequency banks read from the payload, repeated or cut to their wire length, and written back:
+// the same words, except the last one of each bank, which is dropped when reading and written as zero.
+void CheckFreqBanks(const QByteArray &payload)
+{
+    constexpr qsizetype nWireLength = sizeof(RawFreqBanks_t);
+    const QByteArray body = payload.isEmpty() ? QByteArray(1, '\0') : payload;
+    const QByteArray bytes = body.repeated(nWireLength / body.size() + 1).left(nWireLength);
+    FreqBanks_t banks;
+    FUZZ_CHECK(FreqBanks_t::FromByteArray(bytes, banks));
+    FUZZ_CHECK(banks.firstBank[0] == Le32(bytes, 0) && banks.firstBank[58] == Le32(bytes, 232));
+    FUZZ_CHECK(banks.otherBanks[0][0] == Le32(bytes, 240) && banks.otherBanks[4][54] == Le32(bytes, 1352));
+    QByteArray expected = bytes;
+    int nBankEnd = 0;
+    for (int bank = 0; bank < FreqBanks_t::nBanks; ++bank) {
+        nBankEnd += 4 * ((bank == 0 ? FreqBanks_t::nFirstBankWords : FreqBanks_t::nOtherBankWords) + 1);
+        expected.replace(nBankEnd - 4, 4, QByteArray(4, '\0'));
+    }
+    FUZZ_CHECK(Wire::RawToBytes(RawFreqBanks_t(banks)) == expected);
 }
 
 void CheckVersion(const QByteArray &payload)
@@ -212,15 +247,20 @@
     FUZZ_CHECK(fFramed == (size >= 31));
     if (fFramed) {
         FUZZ_CHECK(header.packetId == Le32(input, 0));
+        FUZZ_CHECK(header.packetLength == qFromLittleEndian<uint16_t>(input.constData() + 4));
         FUZZ_CHECK(header.requesterId == Le32(input, 16));
         FUZZ_CHECK(header.headerFlag == (input.at(26) != 0));
+        FUZZ_CHECK(header.headerWord == Le32(input, 27));
+        CheckHeader(input, header);
         FUZZ_CHECK(payload == input.mid(31));
     } else {
         payload = input;
     }
-    // Every record is tried on whatever arrived, whatever its identifier.
+    // The records are tried on whatever arrived, whatever its identifier; the frequency banks on the
+    // payload repeated or cut to their length.
     CheckConfig(payload);
     CheckStream(payload);
+    CheckFreqBanks(payload);
     CheckVersion(payload);
     CheckDevice(input);
     CheckSplit(input);
